The progress line tests compare the exact control sequences written, but they do not say what a person at the terminal ends up seeing. A shorter redraw over a longer one, a message printed while a download runs, and lines printed before and after several downloads are the situations where leftovers would spoil the terminal, and they are not covered. Please make the tests also check the visible result in these situations, on narrow terminals and across a retry as well, and keep the exact byte checks. The line exists to leave no trace, so that should be pinned down.

The progress line tests work on bytes. `Fixture` hands a `std::ostringstream` to `ProgressLine`, and `drawn()` returns what has been written since the previous call. An expectation such as `"\r0 B / 1000 B  0%\033[K"` says precisely which characters go out. What a terminal makes of them is left for the reader to work out.

That matters because the promise of `ProgressLine` is about the visible result. Its class comment says that the line is erased when the download ends, so the terminal reads as if the line had never been there. `clear()` likewise exists so that other text can be written in between. The present expectations imply this effect, but they do not state it.

The comment above the retry test shows the gap well. It says that a line printed meanwhile gets a clean terminal line first, yet the test calls `f.line.clear()` twice, checks the bytes, and prints nothing. I want a message to really go out there, and then to check that it stands alone on its row and survives the retry drawing, the next redraw and the end of the download.

Another gap is a redraw that is shorter than the text it covers. In the cases I am touching, each redraw that directly replaces an earlier one is longer than it, so the erase sequence after the text has no visible work to do. A stalled download without a known total gives a natural case for this, because the average rate falls from KiB/s to B/s while the byte count stays the same.

Take 2048 bytes received one second after the first report. The text is `2.0 KiB  2.0 KiB/s`, which is 18 characters. Three seconds later, still at 2048 bytes, the rate is 512 B/s and the text is `2.0 KiB  512 B/s`, which is 16 characters. If the rest of the row were not erased, the last two characters of the first text would stay and the row would read `512 B/s/s`. The present tests have no expectation that shows such a result, whereas the new one expects exactly `2.0 KiB  512 B/s` on the screen.

I could cover these situations with more byte strings alone. That would repeat the present weakness, because each new string would again need the reader to simulate a terminal. Instead I add a small `Screen` class that plays the bytes and returns the visible text. The existing byte expectations remain, since they also catch changes that look the same on a screen, such as a redraw that should have been skipped.

The model should understand only what this line needs: printable ASCII, carriage return, line feed and `\033[K`. Any other byte is reported with `ADD_FAILURE()`, so a new control sequence cannot slip through unnoticed. Line feed also returns the cursor to the first column, because a terminal normally gets that behaviour from its driver when a program writes a bare `\n`. A full terminal emulator would only add behaviour that these tests do not use.

The last column needs a decision. Real terminals differ in when they wrap after it is filled, and many wait for the next character. I let the model wrap immediately, which is the strictest choice: once a drawing fills the last column, the cursor is on the next row, and a later `\r\033[K` cannot remove the filled row. A line that uses one column too many therefore leaves text behind in the model, which is the damage that the width limit is meant to prevent.

Since the other expectations depend on this model, it gets a short test of its own. On a width of 10, `abcdef\rxy` must show `xycdef`, and erasing then leaves `xy`. Filling all ten columns must give a finished row that a later erase does not touch. This shows that the model can reveal leftovers, so a pass in the progress line tests carries some weight.

In `Fixture`, `drawn()` passes everything it reads to the screen, so no output can miss the model. `shown()` first takes whatever is still in the stream and then returns the whole screen text, and `print()` writes an ordinary line into the same stream. The order of drawings and messages is therefore kept. The fixture also gets a constructor with a column count, defaulting to 80, so the terminal line and the model always have the same width. `line` stays the last member, because its clock reads `now` and it writes to `terminal`.

The width test can then use the fixture instead of building its own stream and line. For each of the widths 80, 12, 2 and 1, it keeps the byte check and adds the visible text. After one second, 2048 bytes of 1 MiB have arrived, so the rate is 2.0 KiB/s and the remaining 1046528 bytes need exactly 511 seconds, shown as `8:31 left`. At 12 columns the screen must hold the first 11 characters, `2.0 KiB / 1`, with nothing left over from the first drawing. At one column it stays empty, as it also does after `end()`.

For messages during a download, I advance the clock by at least a second before each later report, so the expectation rests on the promise that the next update draws the line again. Whether `clear()` also lifts the redraw limit probably follows from the implementation, but I do not want to pin it here. The average rate continues from the first report, as the retry test already requires, so 2048 bytes after two seconds still give 1.0 KiB/s with two seconds left.

The last situation is a run with more than one download. Messages are printed before the first, between the two and after the second, without an explicit `clear()`, because `on_end` should already leave a clean row. The second download reports a retry just before it ends, so the longer retry text is what must disappear. The final screen must contain exactly the three printed messages, each on its own row.

The expected figures all follow from forms that the tests already fix: the rate as an average since the first report, two spaces between fields, and the wait in place of the rate after a cut-off. The program itself does not need to change, because the byte sequences already checked produce the wanted screens. Only the introductory comment and the comments in the fixture must follow, since they should now mention the visible result too.

@@ -2,13 +2,17 @@
  * Pins down the wording of download figures and the exact control sequences a progress line writes
  * to a terminal. The figures are tested as plain functions of bytes, total and elapsed time. The
  * line is tested through its hook, with a clock that moves only when the test moves it, so that
- * redraw limits and rates come out the same on each run.
+ * redraw limits and rates come out the same on each run. What it writes is also played onto a
+ * small model of a terminal, to check what a person is left looking at.
  */
 #include "main/progress_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/download_figures.hpp"
 
@@ -89,21 +93,104 @@
   }
 }
 
-// A line on a string stream with a clock the test moves by hand.
+// What a person sees after some bytes went to a terminal. It knows printable ASCII, CR, LF (which
+// also returns to the first column, as terminals are normally set up) and "erase to the end of the
+// line"; any other byte fails the test.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : columns_(columns) {}
+
+  void show(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (bytes.starts_with(ERASE_TO_END)) {
+        row_.erase(cursor_);
+        bytes.remove_prefix(ERASE_TO_END.size());
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\r') {
+        cursor_ = 0;
+      } else if (c == '\n') {
+        next_row();
+      } else if (c >= ' ' && c <= '~') {
+        put(c);
+      } else {
+        ADD_FAILURE() << "unexpected control byte " << static_cast<int>(c);
+      }
+    }
+  }
+
+  // All rows from the top, each finished one followed by a line feed.
+  [[nodiscard]] std::string text() const { return finished_ + row_; }
+
+ private:
+  static constexpr std::string_view ERASE_TO_END{"\033[K"};
+
+  std::size_t columns_;
+  std::string finished_;
+  std::string row_;
+  std::size_t cursor_ = 0;  // never beyond the end of row_
+
+  void next_row() {
+    finished_ += row_ + '\n';
+    row_.clear();
+    cursor_ = 0;
+  }
+
+  // Filling the last column starts the next row at once. Terminals differ here; this is the
+  // strictest behaviour, as the filled row can no longer be erased.
+  void put(char c) {
+    if (cursor_ < row_.size()) {
+      row_[cursor_] = c;
+    } else {
+      row_.push_back(c);
+    }
+    if (++cursor_ == columns_) next_row();
+  }
+};
+
+TEST(Screen, KeepsWhatIsNotErased) {
+  Screen screen(10);
+  screen.show("abcdef\rxy");
+  EXPECT_EQ(screen.text(), "xycdef");
+  screen.show("\033[K");
+  EXPECT_EQ(screen.text(), "xy");
+  screen.show("\rabcdefghij");
+  EXPECT_EQ(screen.text(), "abcdefghij\n");
+  screen.show("\r\033[K");
+  EXPECT_EQ(screen.text(), "abcdefghij\n");  // out of reach
+}
+
+// A line on a string stream with a clock the test moves by hand, and the screen it appears on.
 struct Fixture {
+  explicit Fixture(std::size_t columns = 80)
+      : screen(columns), line(terminal, columns, [this] { return now; }) {}
+
   std::ostringstream terminal;
   ProgressLine::Clock::time_point now{};
-  // Declared last because it uses the two members above. The clock lambda captures this, so a
+  Screen screen;
+  // Declared last because it uses `terminal` and `now`. The clock lambda captures this, so a
   // Fixture has to stay where it was built.
-  ProgressLine line{terminal, 80, [this] { return now; }};
+  ProgressLine line;
 
   // Empties the stream as it reads, so each expectation sees only what was written since the
-  // previous call.
+  // previous call. The screen gets the same bytes.
   std::string drawn() {
     std::string text = terminal.str();
     terminal.str("");
+    screen.show(text);
     return text;
   }
+
+  // The whole screen after everything written so far.
+  std::string shown() {
+    drawn();
+    return screen.text();
+  }
+
+  // An ordinary line of output from the rest of the program.
+  void print(std::string_view text) { terminal << text << '\n'; }
 };
 
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondAndErasesAtTheEnd) {
@@ -114,6 +201,7 @@
   f.now += 60ms;
   hook.on_bytes(100, 1000);
   EXPECT_EQ(f.drawn(), "");  // too soon
+  EXPECT_EQ(f.shown(), "0 B / 1000 B  0%");
   f.now += 40ms;
   // 100 ms after the last drawing; the skipped call at 60 ms did not restart the wait. 200 bytes
   // in 0.1 s is 2000 B/s, shown as 2.0 KiB/s, and the other 800 bytes need 0.4 s, rounded up to
@@ -123,8 +211,10 @@
   f.now += 99ms;
   hook.on_bytes(300, 1000);
   EXPECT_EQ(f.drawn(), "");
+  EXPECT_EQ(f.shown(), "200 B / 1000 B  20%  2.0 KiB/s  0:01 left");
   hook.on_end();
   EXPECT_EQ(f.drawn(), "\r\033[K");
+  EXPECT_EQ(f.shown(), "");
 
   // A second download starts its own clock, and a quick one that never got
   // drawn leaves nothing to erase.
@@ -132,6 +222,7 @@
   // Had the old clock run on, a rate of 0 B/s would follow the size.
   hook.on_bytes(0, std::nullopt);
   EXPECT_EQ(f.drawn(), "\r0 B\033[K");
+  EXPECT_EQ(f.shown(), "0 B");
   hook.on_end();
   EXPECT_EQ(f.drawn(), "\r\033[K");
   hook.on_end();
@@ -142,12 +233,19 @@
   // One column fewer than the width is used: 12 columns show the 11 characters "1.5 KiB / 1", and
   // a single column leaves no room, so nothing is written.
   for (const std::size_t columns : {std::size_t{80}, std::size_t{12}, std::size_t{2}, std::size_t{1}}) {
-    std::ostringstream terminal;
-    ProgressLine line(terminal, columns, [] { return ProgressLine::Clock::time_point{}; });
-    line.update(1536, 1024 * 1024);
+    Fixture f(columns);
+    f.line.update(1536, 1024 * 1024);
     const std::string full = "1.5 KiB / 1.0 MiB  0%";
-    const std::string shown = columns < 2 ? "" : "\r" + full.substr(0, columns - 1) + "\033[K";
-    EXPECT_EQ(terminal.str(), shown) << columns;
+    const std::string written = columns < 2 ? "" : "\r" + full.substr(0, columns - 1) + "\033[K";
+    EXPECT_EQ(f.drawn(), written) << columns;
+    EXPECT_EQ(f.shown(), full.substr(0, columns - 1)) << columns;
+    // A redraw stays on the same row: 1046528 bytes remain at 2048 B/s, which takes 511 s.
+    f.now += 1s;
+    f.line.update(2048, 1024 * 1024);
+    const std::string later = "2.0 KiB / 1.0 MiB  0%  2.0 KiB/s  8:31 left";
+    EXPECT_EQ(f.shown(), later.substr(0, columns - 1)) << columns;
+    f.line.end();
+    EXPECT_EQ(f.shown(), "") << columns;
   }
 }
 
@@ -165,22 +263,79 @@
   EXPECT_EQ(f.drawn(), "\r\033[K");
   f.line.clear();
   EXPECT_EQ(f.drawn(), "");  // nothing drawn, nothing to erase
+  f.print("still downloading");
+  EXPECT_EQ(f.shown(), "still downloading\n");
   // Drawn although the clock has not moved since the last drawing. The byte counts come from the
   // last on_bytes call, and the wait replaces the rate and time left.
   hook.on_retry(1, 3, 2s);
   EXPECT_EQ(f.drawn(), "\r1.0 KiB / 4.0 KiB  cut off; retry 1/3 in 2 s\033[K");
+  EXPECT_EQ(f.shown(), "still downloading\n1.0 KiB / 4.0 KiB  cut off; retry 1/3 in 2 s");
   f.now += 3s;
   // The wait counts as elapsed time: 2048 bytes in 4 s is 512 B/s, and the remaining 2048 bytes
   // take another 4 s.
   hook.on_bytes(2048, 4096);
   EXPECT_EQ(f.drawn(), "\r2.0 KiB / 4.0 KiB  50%  512 B/s  0:04 left  retry 1/3\033[K");
+  EXPECT_EQ(f.shown(), "still downloading\n2.0 KiB / 4.0 KiB  50%  512 B/s  0:04 left  retry 1/3");
   hook.on_end();
   EXPECT_EQ(f.drawn(), "\r\033[K");
+  EXPECT_EQ(f.shown(), "still downloading\n");
   // The next download starts without the note.
   f.now += 1s;
   hook.on_bytes(0, 4096);
   EXPECT_EQ(f.drawn(), "\r0 B / 4.0 KiB  0%\033[K");
 }
 
+// A stalled download: the rate drops from KiB/s to B/s and the text gets two characters shorter.
+// Without the erasing, the row would end in "512 B/s/s".
+TEST(ProgressLine, ShorterTextLeavesNothingOfTheLongerOne) {
+  Fixture f;
+  const auto hook = f.line.hook();
+  hook.on_bytes(0, std::nullopt);
+  f.now += 1s;
+  hook.on_bytes(2048, std::nullopt);
+  EXPECT_EQ(f.shown(), "2.0 KiB  2.0 KiB/s");
+  f.now += 3s;
+  hook.on_bytes(2048, std::nullopt);
+  EXPECT_EQ(f.shown(), "2.0 KiB  512 B/s");
+}
+
+TEST(ProgressLine, LinesPrintedAfterClearingStayWhole) {
+  Fixture f;
+  const auto hook = f.line.hook();
+  hook.on_bytes(0, 4096);
+  f.line.clear();
+  f.print("first");
+  EXPECT_EQ(f.shown(), "first\n");
+  f.now += 2s;
+  hook.on_bytes(2048, 4096);
+  EXPECT_EQ(f.shown(), "first\n2.0 KiB / 4.0 KiB  50%  1.0 KiB/s  0:02 left");
+  f.line.clear();
+  f.print("second");
+  f.now += 2s;
+  hook.on_bytes(4096, 4096);
+  EXPECT_EQ(f.shown(), "first\nsecond\n4.0 KiB / 4.0 KiB  100%  1.0 KiB/s  0:00 left");
+  hook.on_end();
+  EXPECT_EQ(f.shown(), "first\nsecond\n");
+}
+
+// The end of a download leaves a clean row by itself, even right after a retry was shown.
+TEST(ProgressLine, SeveralDownloadsLeaveOnlyThePrintedLines) {
+  Fixture f;
+  const auto hook = f.line.hook();
+  f.print("fetching");
+  hook.on_bytes(0, 100);
+  EXPECT_EQ(f.shown(), "fetching\n0 B / 100 B  0%");
+  hook.on_end();
+  f.print("installed");
+  EXPECT_EQ(f.shown(), "fetching\ninstalled\n");
+  f.now += 1s;
+  hook.on_bytes(50, 100);
+  hook.on_retry(1, 1, 1s);
+  EXPECT_EQ(f.shown(), "fetching\ninstalled\n50 B / 100 B  cut off; retry 1/1 in 1 s");
+  hook.on_end();
+  f.print("failed");
+  EXPECT_EQ(f.shown(), "fetching\ninstalled\nfailed\n");
+}
+
 }  // namespace
 }  // namespace orvex::cli
